The saved-frame tests use a square 2 x 2 framebuffer with one colour per row, so a frame saved with swapped sides or mirrored columns would look correct. Add coverage for a frame wider than it is high, checking its size and each pixel's position.

FrameContext always delivers the list bottom, bottom, top, top for a framebuffer that its constructor makes 2 x 2. That is enough to show whether saveFrame() swaps the rows, but it hides two other mistakes. Mirroring each row gives the same four values, and exchanging width and height gives the same 2 x 2 size. A frame saved with either fault would still match the picture that the stand-in describes.

The stand-in needs pixels that a test can choose. I move the list into a member, delivered, whose default is the same four values, so a context that sets nothing hands out what it does today. It has to be declared after top and bottom, because its initialiser reads them. The size fields are inherited and public, so a test can assign width and framebuffer_width directly without a constructor parameter. A second context type would also work, but it would repeat the counting and the deliver handling. The comments that promise a fixed 2 x 2 size and call the first two values the bottom row have to become more general.

For the new case I use 3 x 2 with red values 0, 40, 80, 120, 160 and 200 in delivery order. The first three are the bottom row, so the loaded image must start with 120, 160, 200 and continue with 0, 40, 80. Pixel i of the file is therefore delivered[(i + 3) % 6]. If the columns were mirrored, the first pixel would be 200 instead of 120; if the sides were swapped, the width would be 2 instead of 3. With the present list, neither fault changes a value.

I set both the logical and the framebuffer width to 3, so the case does not depend on which of them saveFrame() reads. Three-argument color_pack colours, like those of top and bottom, keep alpha out of the question, and PNG is lossless, so exact comparison is fair. The global g is cleared before the first assertion, because a fatal failure would otherwise leave it pointing at a dead context.

@@ -54,7 +54,8 @@
     std::string previous;
 };
 
-// A context whose framebuffer is 2 x 2, read bottom row first as renderers deliver it.
+// A context whose framebuffer is 2 x 2 unless a test sets another size, read bottom row first as
+// renderers deliver it.
 struct FrameContext : PGraphics {
     FrameContext() : PGraphics(true) {
         width = 2;
@@ -66,14 +67,16 @@
     // by the returned value and not by the contents of out.
     bool read_framebuffer(std::vector<uint32_t>& out, bool) override {
         ++reads;
-        // The first two values are the bottom row. A saved file has its top row first, so
-        // saveFrame() must swap the rows.
-        out = {bottom, bottom, top, top};
+        // The bottom row comes first. A saved file has its top row first, so saveFrame() must swap
+        // the rows.
+        out = delivered;
         return deliver;
     }
     void flush() override { ++flushes; }
     uint32_t top = color_pack(255, 0, 0);
     uint32_t bottom = color_pack(0, 0, 255);
+    // A test that sets another size sets as many pixels here. Declared after the colours it reads.
+    std::vector<uint32_t> delivered = {bottom, bottom, top, top};
     bool deliver = true;
     int reads = 0;
     int flushes = 0;
@@ -267,6 +270,25 @@
     EXPECT_FALSE(fs::exists(folder.root / "data/none.png"));
 }
 
+TEST(ImageLoading, SavedFramesKeepTheirSizeAndColumnOrder) {
+    SketchFolder folder;
+    FrameContext context;
+    context.width = 3;
+    context.framebuffer_width = 3;
+    context.delivered.clear();
+    for (int i = 0; i < 6; ++i) context.delivered.push_back(color_pack(40 * i, 0, 0));
+    g = &context;
+    const bool saved = saveFrame("data/wide.png", false);
+    g = nullptr;
+    ASSERT_TRUE(saved);
+    std::unique_ptr<PImage> back(loadImage("wide.png"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width, 3);
+    ASSERT_EQ(back->height, 2);
+    // The rows change places, while the three pixels within each row keep their order.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back->pixels[i], context.delivered[(i + 3) % 6]) << i;
+}
+
 TEST(ImageLoading, FailedWritesAreReportedWithThePathAndTheReason) {
     SketchFolder folder;
     PImage img = pattern();
